The tests of the JSON token handler check the text of a double only through the Double event. FormatDouble, the static function that promises the same text, is never called. The negative side is also thin: the largest double, the smallest one and infinity appear only as positives, and so do the values scaled by ldexp. Every expected text comes from snprintf, so no digits are pinned. Please cover both ways of getting the text, fill in those negative values, and state the exact digits for a few doubles that are easy to get wrong, since float reads inherit this rounding.

The comment at the top says why the text of doubles matters: the float reads convert from that text, so a wrong last digit there becomes a wrong float later. The current loop hands each value to handler.Double and compares handler.text with what Printf returns. That is a good check of the event, but it is the only route by which these tests look at the text.

JsonTokenHandler also declares a public static FormatDouble, documented as giving the text of a "Double" token, which is printf "%f" of the value. The event probably calls it, in which case the two agree today. The header makes the promise for each of them separately, though, so one could be changed without the other. The loop already has the value and the expected text at hand, so asking the static function the same question costs one more assertion per value.

The second gap is the sign. The fixed values end with denorm_min, max and infinity, all positive, although -1e300 stands just before them. The generated values have a similar hole. The mantissa passed to ldexp is an unsigned seed shifted right by 11, so it is never negative, and neither is the result. The raw bit patterns can carry a sign, and the multiples of 1/128 start at -7000, but most random bit patterns have extreme exponents, and the multiples of 1/128 form a coarse grid. Ordinary negative values with many fractional bits are therefore poorly covered.

I can close that hole by naming the ldexp result and pushing both it and its negation. Take a seed of 6164: shifted right by 11 it gives 3, and modulo 70 it gives 4, so ldexp returns 0.1875. At present only the positive value goes in, with the text "0.187500". With the negation beside it, -0.1875 is checked too, and its text has to be "-0.187500". Each pass of the generating loop then gives four values instead of three, which is still little work for a unit test.

I considered negating every value inside the checking loop instead. That would be shorter, but it would repeat work for the bit patterns and for the multiples of 1/128, which already reach both signs. It would also hide which group lacked negatives. Adding the negation where the one-sided values are made keeps the reason next to the code, and the comment there can say that the result is never negative.

For the fixed values I add the negatives of denorm_min, max and infinity. The negative of max is the longest text a finite double can have, because it has the sign as well as all the digits. The negative of denorm_min rounds to zero in six decimals but has to keep its minus sign. I also want values whose rounding runs through a row of nines, such as 0.9999999 and 999999.9999999. A formatter that rounds the fraction separately and forgets the carry would fail on exactly those, and random values rarely land there.

The third gap is that the expected side always comes from snprintf. That is the right reference for a large sweep, because the contract is worded in terms of printf. It does mean that a reader never sees what the digits should be, and if FormatDouble itself relies on snprintf, both sides would move together. A short table with the text written out gives a fixed point that does not depend on Printf.

The table should hold the cases that are easy to get wrong. 0.0078125 is an exact tie and goes to "0.007812", because 2 is even, while 0.0234375 goes up to "0.023438", because 8 is even. Their negatives have the same digits with a minus sign. The value -0.0000001 gives "-0.000000", and -9.9999999 gives "-10.000000". I include 1e22 because a double holds it exactly, so its text is a one, twenty-two zeros and six decimals, with no exponent. Each row is checked through FormatDouble and through the event.

I leave infinity out of the table, since the C standard lets printf write it in more than one way. It stays in the sweep, where Printf supplies whatever the platform writes. NaN is still skipped by the sweep, and I do not put it in the table either, because its printed sign and spelling also vary between platforms.

Inside the checking loop I keep the expected text in a local string, so that snprintf runs once per value although two results are compared with it. The existing comparison of handler.text and the check of the "Double" type both stay. The extra assertion gets its own message, so a failure shows whether the event or the static function disagreed. The comment at the top also needs a sentence on the two routes and the table. Nothing in the handler has to change, because the new expectations follow from its documented printf contract and the usual rounding of ties to even.

@@ -1,7 +1,9 @@
 /*
  * Feeds events straight into the token handler, without a reader, and checks the type and text it
  * holds afterwards. The text of doubles gets the closest look, over tens of thousands of values,
- * because the float reads convert from that text and so inherit its rounding.
+ * because the float reads convert from that text and so inherit its rounding. Both ways to get the
+ * text are checked, the Double event and the static FormatDouble, and a short table spells out the
+ * exact digits of a few values.
  */
 #include "utilities/JsonTokenHandler.h"
 
@@ -71,7 +73,16 @@
                                 -1e300,
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::infinity()};
+                                std::numeric_limits<double>::infinity(),
+                                // The same extremes below zero.
+                                -std::numeric_limits<double>::denorm_min(),
+                                -std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::infinity(),
+                                // Rounding carries through the nines into the whole part.
+                                0.9999999,
+                                -0.9999999,
+                                999999.9999999,
+                                -999999.9999999};
   std::uint64_t seed = 42;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -81,8 +92,10 @@
     // Random bit patterns, and values scaled into the range stored floats live in.
     values.push_back(d);
     // The shift leaves 53 bits, which a double holds exactly; ldexp then divides by a power of two
-    // from 2^0 to 2^69.
-    values.push_back(std::ldexp(static_cast<double>(seed >> 11), -static_cast<int>(seed % 70)));
+    // from 2^0 to 2^69. The result is never negative, so its negation goes in as well.
+    double scaled = std::ldexp(static_cast<double>(seed >> 11), -static_cast<int>(seed % 70));
+    values.push_back(scaled);
+    values.push_back(-scaled);
     // Multiples of 1/128 from -7000 to just under 8625. The odd ones have a 5 as their seventh and
     // last decimal, so they are exact ties.
     values.push_back(static_cast<double>(static_cast<float>((seed >> 40) % 2000000) / 128.0f - 7000.0f));
@@ -92,10 +105,43 @@
     if (std::isnan(v)) {
       continue;
     }
+    const std::string expected = Printf(v);
     handler.Double(v);
-    ASSERT_EQ(handler.text, Printf(v)) << "bits of " << v;
+    ASSERT_EQ(handler.text, expected) << "bits of " << v;
+    ASSERT_EQ(JsonTokenHandler::FormatDouble(v), expected) << "FormatDouble, bits of " << v;
     ASSERT_TRUE(handler.IsType("Double"));
   }
 }
 
+TEST(JsonTokenHandler, DoubleTextHasTheseExactDigits) {
+  // The texts are written out in full, so they do not depend on the snprintf that Printf calls.
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.0, "0.000000"},
+      {-0.0, "-0.000000"},
+      // The sign stays even when all the digits round to zero.
+      {-0.0000001, "-0.000000"},
+      // Exact ties go to the even digit on both sides of zero.
+      {0.0078125, "0.007812"},
+      {-0.0078125, "-0.007812"},
+      {0.0234375, "0.023438"},
+      {-0.0234375, "-0.023438"},
+      // Rounding carries into the whole part and can lengthen it.
+      {0.9999999, "1.000000"},
+      {-9.9999999, "-10.000000"},
+      // A double holds 1e22 exactly, and the text has no exponent.
+      {1e22, "10000000000000000000000.000000"},
+  };
+  JsonTokenHandler handler;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonTokenHandler::FormatDouble(c.value), c.text);
+    handler.Double(c.value);
+    EXPECT_TRUE(handler.IsType("Double"));
+    EXPECT_EQ(handler.text, c.text);
+  }
+}
+
 }  // namespace
